When a byte string streamed into `Logger` is not valid UTF-8, the offending bytes appear in the log as the Unicode replacement character, so the reader cannot tell what they were. A Latin-1 file name or a truncated buffer is exactly what one wants to diagnose from a log, and that information is lost. Please write a byte that does not belong to valid UTF-8 as a visible escape with its hex value, such as `\xe9`. This should hold for C strings, `QByteArray` and `std::string`. Valid UTF-8 text must print as it does today.

The three byte-string operators hand their input straight to Qt: `const char*` and `QByteArray` go through `QString::fromUtf8`, and `std::string` goes through `QString::fromStdString`, which also reads UTF-8. Qt does not fail on malformed input. It substitutes U+FFFD, and the original byte is gone by the time the result reaches `m_Text`. `text()` returns only that `QString`, so nothing after this point can recover the byte.

Take the four bytes `63 61 66 e9`, which are "café" in Latin-1. Today they come out as "caf" followed by U+FFFD, and `63 61 66 ff` gives the same text, although the two inputs point to different mistakes. With the change the first prints as `caf\xe9` and the second as `caf\xff`. The valid UTF-8 form `63 61 66 c3 a9` prints as "café" both before and after.

I want to escape the bytes before they are decoded, because the decoded string no longer holds them. Searching the decoded text for U+FFFD would not be reliable either, since a valid input may contain that character itself, encoded as `ef bf bd`. Printing the whole buffer as hex whenever one byte is wrong would be simpler, but it would make a mostly readable path or message unreadable. Escaping byte by byte keeps the good text around the bad byte.

So I add two file-local helpers in an unnamed namespace. `sequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none. `escapeInvalidUtf8` copies well-formed sequences unchanged, writes any other byte as a backslash, an `x` and its hex value, and then moves on by one byte. Qt has classes that report decoding errors, but they differ between its major versions, and they would not tell me directly which bytes were at fault. A small check on plain bytes avoids both problems.

The check has to be strict, or Qt would still substitute U+FFFD for something that I let through. Lead bytes below `c2` that are not ASCII, and those above `f4`, are rejected, as are sequences with a missing or wrong continuation byte. The second byte needs its own limits after `e0`, `ed`, `f0` and `f4`, to exclude overlong forms, surrogates and code points above U+10FFFF. A buffer that ends in `e2 82`, the start of a three-byte character, therefore prints `\xe2\x82`. Since ASCII bytes always count as well formed, an escaped byte is at least `80`, and the hex value always has two digits without padding.

The operators keep the decoding calls they use now and only receive prepared bytes. This matters for details such as embedded null bytes or a leading byte order mark, where the Qt functions have their own behaviour: valid input reaches the same function with the same content. For `std::string` this means converting to `QByteArray` and back, which costs some copies, but the `m_Discard` check still comes first, so a discarded statement pays nothing. A null C string still prints "(null)", because the ternary tests `text` before the helper is called.

One ambiguity remains. A text that literally contains a backslash followed by `xe9` looks the same as an escaped byte. Escaping backslashes as well would remove it, but would alter valid output such as Windows paths, so I leave backslashes alone. The escape is meant for a person reading the log, not for converting back. I use lowercase hex, which is also the usual form for the pointers that the top comment mentions, and that comment needs to describe the new rule.

A test should stream `caf\xe9` through all three overloads and compare `text()` with the escaped form. It should also cover a truncated sequence, a surrogate such as `ed a0 80`, which becomes `\xed\xa0\x80`, and an overlong form such as `c0 af`. On the other side it should pin down that valid two-, three- and four-byte characters, including a genuine U+FFFD, come through unchanged, and that a null `const char*` still gives "(null)".

@@ -1,7 +1,8 @@
 /*
  * Appends each streamed value to m_Text as text. When m_Discard is set, every operator returns at
  * once, so nothing is formatted for a record that no one will see. Byte strings are read as UTF-8,
- * integers as decimal, doubles with 12 significant digits, and pointers as 0x-prefixed hex. A
+ * with each byte that is not part of valid UTF-8 written as an escape such as \xe9, integers as
+ * decimal, doubles with 12 significant digits, and pointers as 0x-prefixed hex. A
  * QStringList prints as "(a, b)", and a QObject prints as its class name and address, plus its
  * object name when it has one.
  */
@@ -15,12 +16,56 @@
 namespace Core {
 namespace Logging {
 
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that starts at 'at', or 0 if there is none.
+int sequenceLength(const uchar* at, const uchar* end)
+{
+    const uchar lead = *at;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (end - at < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // These limits exclude overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && at[1] < 0xA0) || (lead == 0xED && at[1] > 0x9F)
+        || (lead == 0xF0 && at[1] < 0x90) || (lead == 0xF4 && at[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Replaces each byte that is not part of valid UTF-8 with its hex escape; the rest is kept as is.
+QByteArray escapeInvalidUtf8(const QByteArray& bytes)
+{
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    const uchar* at = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = at + bytes.size();
+    while (at < end) {
+        const int length = sequenceLength(at, end);
+        if (length > 0)
+            escaped.append(reinterpret_cast<const char*>(at), length);
+        else // Never an ASCII byte, so the hex value always has two digits.
+            escaped.append("\\x").append(QByteArray::number(uint(*at), 16));
+        at += length > 0 ? length : 1;
+    }
+    return escaped;
+}
+
+} // namespace
+
 Logger& Logger::operator<<(const char* text)
 {
     if (m_Discard)
         return *this;
     // A null C string is written as "(null)".
-    m_Text += text ? QString::fromUtf8(text) : QStringLiteral("(null)");
+    m_Text += text ? QString::fromUtf8(escapeInvalidUtf8(text)) : QStringLiteral("(null)");
     return *this;
 }
 
@@ -36,7 +81,7 @@
 {
     if (m_Discard)
         return *this;
-    m_Text += QString::fromUtf8(text);
+    m_Text += QString::fromUtf8(escapeInvalidUtf8(text));
     return *this;
 }
 
@@ -44,7 +89,8 @@
 {
     if (m_Discard)
         return *this;
-    m_Text += QString::fromStdString(text);
+    const QByteArray escaped = escapeInvalidUtf8(QByteArray::fromStdString(text));
+    m_Text += QString::fromStdString(escaped.toStdString());
     return *this;
 }
 
